The tests for the folder-name dialog leave gaps around refused names. A dialog that shows its error box for a bad name and closes anyway still passes. The count of allowed characters does not notice one character swapped for another. No check covers cancelling after a refusal, or pressing OK on an unusable preset name. Please cover these cases, and check names with a tab or non-breaking space, names of one or three dots, and names ending in a blank or a dot. A refused folder name must not reach the caller unnoticed. The dialog itself should behave as it does today.

The most serious gap is in the helper `bedienen`. Its lambda sets each text, clicks OK and goes straight on to the next text, whatever the click did. Only after the loop does it look at `dlg.isVisible()`, to decide whether cancel is needed. A test that passes several names therefore assumes the dialog is still open between them, but nothing verifies that.

Take the inputs "   ", "C:\x" and "  neu ", and suppose the OK handler forgot to return after its error box. The first click would record `kLeer` and close the dialog. The loop would still put "C:\x" into the hidden field, record `kUngueltig`, then enter "  neu " and click again. `ShowModal` copies the edit's text back on OK, so the caller would probably get "  neu " with `Accepted`, and both expected messages would be there. The test that claims the dialog stays open would pass on a dialog that does not.

The remedy is to leave the lambda as soon as a click has closed the dialog. With the same faulty handler, the lambda then stops after "   ", the caller gets "   ", and only `kLeer` is recorded, so the checks on the name and on the texts both fail. With a correct handler nothing changes, because a refused name leaves the dialog visible and the loop continues. I prefer this to an `EXPECT_TRUE(dlg.isVisible())` after each click, since the helper would then have to know which inputs are meant to be refused. The existing checks on the result already tell the two situations apart once the helper stops typing into a closed window.

The early exit also allows a check in the other direction. If another text, "danach", follows the valid name, it is typed only when the dialog wrongly stays open after accepting "  neu ". In that case the caller would receive "danach" instead. I also want an empty string and ".." among the refused inputs of that test, so that the expected texts become `kLeer`, `kUngueltig`, `kLeer`, `kUngueltig`. This shows that a dots-only name gets the message for invalid names at the dialog level too, not just from the rule function. The comment on `bedienen` has to say that typing ends when the dialog closes.

The second gap is the character count. The loop over all UTF-16 units only sums up `ZeichenErlaubt` and expects 86. If '@' were dropped from the set and '*' let in, the sum would still be 86 and the count would notice nothing. Printable ASCII has 95 characters, and without the nine that Windows forbids in file names, `\ / : * ? " < > |`, exactly 86 remain. I infer from this match that the allowed set is precisely those 86. Checking each character from ' ' to '~' against the nine forbidden ones pins the membership, and together with the total it rules out any allowed character outside that range. In the swap example, both '@' and '*' would now fail, each with the character in its failure message.

I keep the sum, because the ASCII loop by itself would say nothing about umlauts, control characters or other Unicode units. The two checks complement each other, and neither repeats the table, which exercises whole names.

In the table, a few names sit on the borders of the rule. "." and "..." belong beside "..", because the rule concerns names made only of dots, whatever their number. "Filme\t" matters because the allowed set applies to the name as typed: an implementation that trimmed first would see "Filme" and accept it. A tab or a non-breaking space inside a name is easy to paste and hard to see, so both deserve a row. On the accepted side, "a." and "Filme " show that a dot or blank at the end is fine when something else is there. I leave out a lone tab, because whether it counts as empty depends on how the trimming treats it, and that would still have to be checked.

The existing cancel test passes no inputs, so the field still holds "alt" when cancel is pressed. An implementation that copied the field back on cancel would go unnoticed there. Refusing "", ".." and "a/b" first leaves "a/b" as the last typed text, and the caller must still have "alt" together with the three messages in order.

The last case is a preset that is itself unusable. `ShowModal` puts the caller's name into the field, and a user may press OK without typing. An empty preset should give `kLeer` and "a:b" should give `kUngueltig`, and after cancel the caller's string is unchanged. The OK click can be queued before `bedienen` with its own zero timer, so it should run before the closing cancel. If the preset were wrongly accepted, the dialog would close and `Rejected` would not match, so the test fails instead of hanging. A fresh dialog for each preset keeps the two cases independent.

@@ -35,7 +35,12 @@
       {"Mädchen", NamensPruefung::Ungueltig},  {"a/b", NamensPruefung::Ungueltig},
       {"..", NamensPruefung::Ungueltig},       {" . ", NamensPruefung::Ungueltig},
       {"  Filme", NamensPruefung::Gueltig},    {"a.b-c_d [1] {x} ~'!#$%&()+,;=^`", NamensPruefung::Gueltig},
-      {"...a", NamensPruefung::Gueltig},
+      {"...a", NamensPruefung::Gueltig},       {"a.", NamensPruefung::Gueltig},
+      {"Filme ", NamensPruefung::Gueltig},     {".", NamensPruefung::Ungueltig},
+      {"...", NamensPruefung::Ungueltig},
+      // White space other than the blank is refused, even at the end, where trimming would hide it.
+      {"a\tb", NamensPruefung::Ungueltig},     {"Filme\t", NamensPruefung::Ungueltig},
+      {"a\u00A0b", NamensPruefung::Ungueltig},
   };
   for (const Fall& f : faelle) EXPECT_EQ(VerzeichnisnamePruefen(QString::fromUtf8(f.name)), f.erwartet) << f.name;
   // Goes through every UTF-16 unit and pins the number allowed, so a character wrongly let in is
@@ -43,10 +48,16 @@
   int erlaubt = 0;
   for (int c = 0; c <= 0xFFFF; ++c) erlaubt += ZeichenErlaubt(QChar(c));
   EXPECT_EQ(erlaubt, 86);
+  // The number alone would miss one character swapped for another. Printable ASCII without these
+  // nine makes up the 86, so nothing beyond it can be allowed either.
+  const QString verboten = QStringLiteral("\\/:*?\"<>|");
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(ZeichenErlaubt(QLatin1Char(c)), !verboten.contains(QLatin1Char(c))) << c;
+  }
 }
 
-// Types each text into the shown dialog and presses OK after each; then
-// presses "&Abbruch" unless the dialog closed.
+// Types each text into the shown dialog and presses OK after each, until the
+// dialog closes; presses "&Abbruch" if it is still open after the last one.
 int bedienen(FrmSaveDlg& dlg, QString& name, std::vector<QString> eingaben) {
   // ShowModal blocks, so the input must be queued first and runs inside the dialog's event loop.
   // The closing cancel makes sure that ShowModal returns when no name was accepted.
@@ -54,6 +65,8 @@
     for (const QString& e : eingaben) {
       dlg.ed_filename()->setText(e);
       dlg.btbtn_ok()->click();
+      // Typing on into a closed dialog would hide that it closed on a bad name.
+      if (!dlg.isVisible()) return;
     }
     if (dlg.isVisible()) dlg.btbtn_cancel()->click();
   });
@@ -68,10 +81,11 @@
   QString name = QStringLiteral("alt");
   // Queued ahead of the typing in bedienen(), so it still sees the caller's name in the field.
   QTimer::singleShot(0, &dlg, [&dlg] { EXPECT_EQ(dlg.ed_filename()->text(), QStringLiteral("alt")); });
-  EXPECT_EQ(bedienen(dlg, name, {"   ", "C:\\x", "  neu "}), QDialog::Accepted);
+  // "danach" is typed only if the dialog wrongly stays open after the valid name.
+  EXPECT_EQ(bedienen(dlg, name, {"   ", "C:\\x", "", "..", "  neu ", "danach"}), QDialog::Accepted);
   // The blanks survive: checking a name does not trim what the caller gets.
   EXPECT_EQ(name, QStringLiteral("  neu "));
-  EXPECT_EQ(fragen.texte(), (std::vector<std::string>{kLeer, kUngueltig}));
+  EXPECT_EQ(fragen.texte(), (std::vector<std::string>{kLeer, kUngueltig, kLeer, kUngueltig}));
   EXPECT_EQ(fragen.dialoge[0].art, core::Dialog::Art::Fehler);
 }
 
@@ -84,5 +98,32 @@
   EXPECT_TRUE(fragen.dialoge.empty());
 }
 
+TEST(FrmSaveDlg, CancelAfterRefusedNamesLeavesTheCallersNameUnchanged) {
+  test::FragenRecorder fragen;
+  FrmSaveDlg dlg(fragen);
+  QString name = QStringLiteral("alt");
+  EXPECT_EQ(bedienen(dlg, name, {"", "..", "a/b"}), QDialog::Rejected);
+  EXPECT_EQ(name, QStringLiteral("alt"));
+  EXPECT_EQ(fragen.texte(), (std::vector<std::string>{kLeer, kUngueltig, kUngueltig}));
+}
+
+TEST(FrmSaveDlg, RefusesABadPresetNameWhenOkComesWithoutTyping) {
+  struct Fall {
+    const char* vorgabe;
+    std::string text;
+  };
+  const Fall faelle[] = {{"", kLeer}, {"a:b", kUngueltig}};
+  for (const Fall& f : faelle) {
+    test::FragenRecorder fragen;
+    FrmSaveDlg dlg(fragen);
+    QString name = QString::fromUtf8(f.vorgabe);
+    // Queued ahead of the cancel in bedienen(), so OK meets the preset name.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.btbtn_ok()->click(); });
+    EXPECT_EQ(bedienen(dlg, name, {}), QDialog::Rejected) << f.vorgabe;
+    EXPECT_EQ(name, QString::fromUtf8(f.vorgabe));
+    EXPECT_EQ(fragen.texte(), (std::vector<std::string>{f.text})) << f.vorgabe;
+  }
+}
+
 }  // namespace
 }  // namespace zelvarin::app
